bench_browser only prints its medians and always exits with 0 after a completed run, so judging whether a change slowed the tag browser means comparing two printouts by eye. Let `--save FILE` keep the medians of a run, and let `--compare FILE` set a later run against them. The comparison should show the change for each measured series and exit with 2 when one is clearly slower, by default by more than 25 percent, adjustable with `--limit P`. Medians from a different tag source, tag count or Qt platform must be refused, and so must those of a partly filled store. Without these options the output stays as it is.

The benchmark exists to tell whether the tag browser is fast enough, and in practice that question is mostly relative: is it slower than before? Today `Report` prints a median, a maximum and a run count for each series, and `main` then removes the temporary directory and returns 0. Nothing of the run survives except the text on the terminal, and the exit status says nothing about the figures.

The cause is structural. The median is computed inside `Report`, from a sorted local copy, and goes straight into `printf`. No other code can obtain it. So the first step is to move that computation into a `Median` member, which `Report` then uses too. The choice of the upper median stays, because `v[v.size() / 2]` moves over unchanged, and the printed format string stays the same. The maximum comes from `std::max_element` instead of the last element of the sorted copy, which is the same value.

I considered leaving the program alone and having a script parse its output. That would make the layout of the report an interface, and the figures there are rounded to two decimals. A script would also have to know which runs may be compared at all, and the program knows that best. A small file written by the benchmark itself is more reliable.

The file is plain text. Its first line holds a format word, the source, the Qt platform and the tag count. Each further line holds one median followed by the name of its series. The names contain spaces, so the number comes first and the rest of the line is the name. I use streams rather than `fprintf` and `atof` because `QApplication` can switch the C locale to the user's, where the decimal point may become a comma. A default-constructed stream keeps the classic locale unless the program sets a global C++ one, so a file saved under one locale reads back under another.

Medians are only comparable when they come from the same conditions. A run with `--memory` leaves the store's share out, the tag count determines how much there is to walk, and the platform does the painting that every timed action includes. These three go into a `Setting`, and a mismatch ends the program with status 1 and a message that describes both sides. The number of runs is deliberately not part of it: a median has a meaning for any count, although a low count makes it noisier.

The check sits directly after `QApplication` is constructed, since the platform name is not known earlier. It still comes before the sheets are built and before the store is filled, so a wrong path or a wrong tag count fails at once rather than after the whole measurement. The temporary directory already exists at that point, so the failure path has to remove it. A local `fail` lambda prints the message, removes the directory and yields 1, and the later failures use it as well.

A store that refused some tags is another case where figures mislead. The program prints the number that failed and carries on, which is fine for somebody who reads that line. A saved file, however, would claim the full `nTags`. With either file option given, a nonzero `nFailed` therefore ends the run with status 1. Without them, the program carries on as it does now.

The limit needs more than a percentage. Suppose a series has a saved median of 0.30 ms and now gives 0.45 ms. That is 50 percent more, yet the difference is only 0.15 ms, which scheduling noise can easily produce. I therefore also require the difference to exceed 0.5 ms before a series counts as slower. That floor is a named constant, with a comment giving the reason.

A larger example shows the ordinary case. With a saved median of 40.00 ms and the default limit of 25 percent, the threshold is 50 ms. A new median of 48.00 ms is printed as +20.0 % and passes. A new median of 52.00 ms is printed as +30.0 %, is marked SLOWER and makes the exit status 2. Under the present lines both runs print their median and both return 0, so a calling script cannot tell them apart.

Series can differ between the file and the run when the benchmark itself changes. A series that ran but has no saved value is printed as not saved, and a saved name that this run did not measure is listed at the end. Neither counts as slower, because there is nothing to measure it against, but both appear in the output, so a renamed series does not silently drop out of the comparison. A series with no entries is skipped when saving, in line with `Report`, which prints nothing for it.

The loader is strict about malformed content. A wrong first word, a line that does not start with a number, a median that is not positive or a file without any median makes it return false. Requiring positive values also keeps the percentage free of a division by zero. A file that cannot be opened takes the same path, because the first extraction fails.

Both options may name the same file. The old medians are read before the runs, and the new ones replace them after the comparison. The file is replaced even when a series is slower, because the user asked for it to be saved, and the header comment says so. If the file cannot be written, the status is 1, but by then the report has been printed, so the measurements are not lost.

On the command line I follow the existing `strcmp` chain. The existing options are silently ignored when their value is missing, but for the new ones that would be harmful: `--compare` without a file would return 0 and look like a passed comparison. A trailing `--save`, `--compare` or `--limit` therefore prints a message and returns 1, before the temporary directory is created. `--limit` is kept at least 0, much as `--runs` is kept at least 1.

Checking this needs no exact timings. Saving with `--memory` and a small tag count and then comparing with another `--tags` value should return 1 and name both settings. Lowering one saved median by hand to a tiny positive value should give 2, provided the real median is above the 0.5 ms floor. Comparing with a very high `--limit` should return 0, and a run without the new options should print the same lines as before.

@@ -8,7 +8,16 @@
 // The tags come from the real store (filled once through the sheet, not timed) or, with
 // --memory, from memory, which isolates the browser's own share.
 //
-//   bench_browser [--memory] [--tags N] [--runs N]
+//   bench_browser [--memory] [--tags N] [--runs N] [--save FILE] [--compare FILE] [--limit P]
+//
+// --save writes the median of each series to FILE. --compare reads such a file and prints how
+// each median changed; a series counts as slower when its median grew by more than P percent
+// (25 unless --limit is given) and by more than kNoiseMs. Only medians of the same tag source, tag
+// count and Qt platform are compared. Both options may name the same file: it is read before the
+// runs and replaced after them, whether or not a series is slower.
+//
+// Exit status: 0 when done, 1 when the benchmark could not run or a file could not be used, 2 when
+// --compare found a slower series.
 #include <QApplication>
 #include <QComboBox>
 #include <QHeaderView>
@@ -23,7 +32,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iomanip>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -138,15 +150,19 @@
 struct Series {
     const char* name;
     std::vector<double> ms;
-    // Sorts a copy so the recorded order is kept, and prints the upper median: with 20 runs it is
-    // v[10], the eleventh smallest.
-    void Report() const {
+    // Sorts a copy so the recorded order is kept, and gives the upper median: with 20 runs it is
+    // v[10], the eleventh smallest. An empty series gives 0.
+    double Median() const {
         std::vector<double> v = ms;
         std::sort(v.begin(), v.end());
-        if (v.empty())
+        return v.empty() ? 0 : v[v.size() / 2];
+    }
+    // Prints nothing for a series that never ran.
+    void Report() const {
+        if (ms.empty())
             return;
-        std::printf("%-34s median %8.2f ms   max %8.2f ms   (%zu runs)\n", name, v[v.size() / 2],
-                    v.back(), v.size());
+        std::printf("%-34s median %8.2f ms   max %8.2f ms   (%zu runs)\n", name, Median(),
+                    *std::max_element(ms.begin(), ms.end()), ms.size());
     }
 };
 
@@ -178,12 +194,101 @@
     Key(edit, Qt::Key_Backspace, QString());
 }
 
+// First word of a file of saved medians; the number changes with the layout.
+constexpr char kFileTag[] = "bench_browser-medians-1";
+
+// A median that grew by no more than this is never called slower: for a series of well under a
+// millisecond, scheduling noise alone can exceed any sensible percentage.
+constexpr double kNoiseMs = 0.5;
+
+// What the medians depend on besides the code measured; only equal settings are compared.
+struct Setting {
+    std::string source;    // "memory" or "store"
+    std::string platform;  // the Qt platform, which does the painting
+    int nTags = 0;
+
+    bool operator==(const Setting& o) const {
+        return source == o.source && platform == o.platform && nTags == o.nTags;
+    }
+    std::string Text() const {
+        return "source " + source + ", platform " + platform + ", " + std::to_string(nTags) +
+               " tags";
+    }
+};
+
+// The content of a file of saved medians, by series name.
+struct Baseline {
+    Setting setting;
+    std::map<std::string, double> medians;
+};
+
+// Writes the setting on the first line, then "median name" for each series that ran; false when
+// the file cannot be written. Streams keep the decimal point whatever locale QApplication set.
+bool SaveMedians(const char* path, const Setting& setting, const std::vector<const Series*>& all) {
+    std::ofstream out(path);
+    out << kFileTag << ' ' << setting.source << ' ' << setting.platform << ' ' << setting.nTags
+        << '\n';
+    out << std::fixed << std::setprecision(6);
+    for (const Series* s : all)
+        if (!s->ms.empty())
+            out << s->Median() << ' ' << s->name << '\n';
+    out.close();
+    return !out.fail();
+}
+
+// Reads what SaveMedians wrote; false when the file is missing, malformed or holds no median.
+bool LoadBaseline(const char* path, Baseline& base) {
+    std::ifstream in(path);
+    std::string tag;
+    Setting& s = base.setting;
+    if (!(in >> tag >> s.source >> s.platform >> s.nTags) || tag != kFileTag)
+        return false;
+    double ms = 0;
+    std::string name;
+    // The name is the rest of the line, since it contains spaces.
+    while (in >> ms && std::getline(in >> std::ws, name)) {
+        if (ms <= 0)
+            return false;
+        base.medians[name] = ms;
+    }
+    // Stopping before the end of the file means a line without a leading number.
+    return in.eof() && !base.medians.empty();
+}
+
+// Prints each series that ran beside its saved median; the number of slower ones. `base` is a
+// copy, so that the names still in it at the end are those this run did not measure.
+int CompareMedians(Baseline base, const std::vector<const Series*>& all, double dLimit) {
+    int nSlower = 0;
+    std::printf("compared with the saved medians, limit %.1f %%:\n", dLimit);
+    for (const Series* s : all) {
+        if (s->ms.empty())
+            continue;
+        auto it = base.medians.find(s->name);
+        if (it == base.medians.end()) {
+            std::printf("%-34s not saved\n", s->name);
+            continue;
+        }
+        double before = it->second, now = s->Median();
+        bool bSlower = now - before > kNoiseMs && now > before * (1 + dLimit / 100);
+        std::printf("%-34s %8.2f ms -> %8.2f ms   %+7.1f %%%s\n", s->name, before, now,
+                    (now - before) / before * 100, bSlower ? "   SLOWER" : "");
+        nSlower += bSlower ? 1 : 0;
+        base.medians.erase(it);
+    }
+    for (const auto& left : base.medians)
+        std::printf("%-34s saved, but not measured by this run\n", left.first.c_str());
+    return nSlower;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool bMemory = false;
     int nTags = 100000, nRuns = 20;
-    // --tags is taken as atoi gives it, while --runs is kept at least 1.
+    const char* pszSave = nullptr;
+    const char* pszCompare = nullptr;
+    double dLimit = 25;
+    // --tags is taken as atoi gives it, while --runs is kept at least 1 and --limit at least 0.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--memory") == 0)
             bMemory = true;
@@ -191,6 +296,18 @@
             nTags = std::atoi(argv[++i]);
         else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
             nRuns = std::max(1, std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "--save") == 0 && i + 1 < argc)
+            pszSave = argv[++i];
+        else if (std::strcmp(argv[i], "--compare") == 0 && i + 1 < argc)
+            pszCompare = argv[++i];
+        else if (std::strcmp(argv[i], "--limit") == 0 && i + 1 < argc)
+            dLimit = std::max(0.0, std::atof(argv[++i]));
+        else if (std::strcmp(argv[i], "--save") == 0 || std::strcmp(argv[i], "--compare") == 0 ||
+                 std::strcmp(argv[i], "--limit") == 0) {
+            // Reached only without a value; ignoring it would look like a passed comparison.
+            std::fprintf(stderr, "bench_browser: %s needs a value\n", argv[i]);
+            return 1;
+        }
     }
     // The last argument 0 keeps any platform already set in the environment.
     if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY"))
@@ -201,10 +318,29 @@
         return 1;
     }
     // Exported before QApplication and both sheets are constructed; the directory is removed at
-    // the end.
+    // the end, or by fail.
     setenv("QLX_PATH_D_TEMP", templ, 1);
+    // Says why the benchmark gives up and removes the directory; the exit status.
+    auto fail = [&](const std::string& why) {
+        std::fprintf(stderr, "bench_browser: %s\n", why.c_str());
+        std::filesystem::remove_all(templ);
+        return 1;
+    };
     QCoreApplication::setOrganizationName("memlist-bench");
     QApplication app(argc, argv);
+
+    // The platform is known only now. The saved medians are still checked before the store is
+    // filled, so that a wrong file does not cost a whole measurement.
+    const Setting setting{bMemory ? "memory" : "store", QApplication::platformName().toStdString(),
+                          nTags};
+    Baseline baseline;
+    if (pszCompare) {
+        if (!LoadBaseline(pszCompare, baseline))
+            return fail(std::string("cannot read saved medians from ") + pszCompare);
+        if (!(baseline.setting == setting))
+            return fail("the saved medians are for " + baseline.setting.Text() +
+                        "; this run has " + setting.Text());
+    }
 
     // Both sheets are built either way, the memory one empty unless --memory is given; the
     // reference picks which one is driven.
@@ -216,8 +352,11 @@
         int nFailed = FillStore(storeSheet, nTags);
         std::printf("store filled with %d tags in %.0f ms (%d failed)\n", nTags,
                     Ms(t0, Clock::now()), nFailed);
-    }
-    std::printf("tags: %d, source: %s\n", nTags, bMemory ? "memory" : "store");
+        // The setting states nTags, which would be untrue of a store that lacks some of them.
+        if (nFailed > 0 && (pszSave || pszCompare))
+            return fail("the medians of a partly filled store are neither saved nor compared");
+    }
+    std::printf("tags: %d, source: %s\n", nTags, setting.source.c_str());
 
     Series open{"open until first page painted", {}}, filter{"filter change (type)", {}},
         filterAll{"filter change rejecting all tags", {}}, step{"page step (next)", {}},
@@ -278,15 +417,21 @@
         t0 = Clock::now();
         sheet.DoModal();
     }
-    open.Report();
-    filter.Report();
-    filterAll.Report();
-    searchKey.Report();
-    searchNone.Report();
-    step.Report();
-    sortText.Report();
-    sortNum.Report();
+    // The order of the report, of the comparison and of the saved file.
+    const std::vector<const Series*> all = {&open,       &filter, &filterAll, &searchKey,
+                                            &searchNone, &step,   &sortText,  &sortNum};
+    for (const Series* s : all)
+        s->Report();
+    int nResult = 0;
+    if (pszCompare) {
+        int nSlower = CompareMedians(baseline, all, dLimit);
+        std::printf("%d series slower than the limit allows\n", nSlower);
+        nResult = nSlower > 0 ? 2 : 0;
+    }
+    // Saved after the comparison and whatever its result, also when both name the same file.
+    if (pszSave && !SaveMedians(pszSave, setting, all))
+        return fail(std::string("cannot write the medians to ") + pszSave);
     // Removes the directory created above and exported as QLX_PATH_D_TEMP.
     std::filesystem::remove_all(templ);
-    return 0;
-}
+    return nResult;
+}
